An era's shipped cover can go wrong in two ways. If another profile is installed while a cover is waiting to be decoded on the thread pool, the song that asked can receive the new profile's cover, or none. And a cover file whose content does not decode is read and decoded again for every later request, although the result cannot change.

A song should get the cover file that was chosen when it asked. A file with bad content should be tried once and then passed over for the rest of the process, so that artwork goes straight to the proxied image. Overlapping requests should keep sharing one decode.

I start with what `loadImage` does for a song that has a cover era. It resolves the era to a file with `eraCoverFile`, looks for a decoded copy, and otherwise puts a decode on the pool, recorded in `m_coverDecodes` under that file. The lambda it runs there does not receive the file, though. It captures the era and calls `eraCover(era)`, which resolves the era to a file a second time.

That second lookup is the first fault. `eraCoverFile` begins by taking `VaultProfile::active()`, and the application or a test may install another profile at any time. The entry in `m_coverDecodes` is keyed by the file from the first lookup, while the image it yields comes from the second. The comment above `EraCovers` promises that a profile installed later never gets another's cover. The cache keeps that promise because it is keyed by file, but the pool job breaks the equivalent promise for a caller that is already waiting.

Take an era that profile A maps to `/a/x.jpg` and profile B maps to `/b/y.jpg`. With A active, `loadImage` records a decode under `/a/x.jpg`, and B is installed before a pool thread picks the job up. Under the present lines the job decodes `/b/y.jpg` and the caller that asked for A's cover receives B's. If B has no cover for that era, the job returns nothing and the caller goes on to the proxied image, although `/a/x.jpg` exists. With the file passed to the job, the caller receives the cover in `/a/x.jpg` in both situations.

There is also a threading side to this. Reading the active profile on a pool thread while the main thread replaces it is probably a data race on the profile's tables. Passing a `QString` by value to the job removes that read altogether, which is better than trying to protect it with a lock that would have to live in the profile class.

The second fault is in the tail of `eraCover`. When the decoded image is null it returns `std::nullopt` and stores nothing, so the next request for the same file finds no trace of the attempt. For a file holding, say, a few bytes of text under a `.jpg` name, ten requests made one after another mean ten reads and ten failed decodes. In `loadImage` each of those is also a trip through the pool before the proxied image is even considered. With the failure remembered, the first request pays for the decode and the other nine skip the cover block.

I considered storing a null `QImage` in `byFile` to mark such a file. That would make every reader of the hash responsible for checking `isNull()`, and `decodedEraCover` returns whatever it finds there, so a null image would leave it dressed up as a cover. A separate set, `broken`, keeps `byFile` meaning exactly what it means today. The lookup, decode and bookkeeping go into one file-local function, `coverOfFile`, which both `eraCover` and the pool job use, so neither path can drift from the other.

Not every failure deserves to be remembered. A file that could not be opened may open next time, and opening it again costs little compared with a decode. `QImage`'s file constructor hides the reason for a failure, so I use `QImageReader` with the same file and the same `JPG` format and remember the file only when the error is `InvalidDataError`. An allocation failure inside the JPEG handler probably reports that same error. I accept this, because the only consequence is that the song shows its proxied image instead.

Decoding still happens outside the mutex, so two threads can work on the same file at once and may even end differently. After taking the lock again, `coverOfFile` looks at `byFile` first and returns the kept image if there is one, so a late failure cannot mark a file that has already decoded. In the opposite order, a success removes the file from `broken` before it is stored. A file is therefore never in both collections, and it is safe for `loadImage` to test `isBrokenCover` before it looks for the decoded copy.

The handling of `m_coverDecodes` needs a small correction as well. Today each waiter removes the entry when it resumes. Suppose two callers wait on a decode that fails. The first resumes and removes the entry, a third caller then starts a new decode under the same file, and the second caller resumes and removes that newer entry. A fourth caller would then start yet another decode beside the one still running. Remembering bad content closes most of this window, but a file that cannot be opened can still go through it.

I let only the caller that started the decode remove its entry. While that caller is still waiting, the entry stays in place, so nobody can replace it, and the removal always hits the caller's own entry. For a file that could not be opened, a request that arrives after the decode has finished but before the starter resumes simply awaits a finished future. The check of `self` stays ahead of the removal, since the loader may be gone by then.

For callers, the signatures and the order of sources stay the same: cover first, then the proxied image. One difference can be noticed. A cover file with bad content that is replaced by a good one while the program runs is not picked up until the next start. For shipped covers I consider that right, because they are not meant to change under a running process.

Tests should pin down three things. With the global pool's only thread kept busy, start `loadImage`, install a second profile, release the thread, and expect the first profile's image. For bad content, call `eraCover` on a garbage file, overwrite the file with a valid JPEG, and expect nothing still, which shows that the failure was remembered. For a missing file, call `eraCover`, then create the JPEG, and expect its cover, which shows that only bad content is remembered.

@@ -6,10 +6,12 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QPromise>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 const QByteArray ImageLoader::userAgent = QByteArrayLiteral("Mozilla/5.0 (iPhone) Aurelin");
@@ -92,11 +94,46 @@
 struct EraCovers {
     QMutex mutex;
     QHash<QString, QImage> byFile;
+    // Files whose content does not decode; never one that is in byFile.
+    QSet<QString> broken;
 };
 
 EraCovers &eraCovers() {
     static EraCovers covers;
     return covers;
+}
+
+// Whether an earlier decode found the file's content bad; never decodes.
+bool isBrokenCover(const QString &file) {
+    EraCovers &covers = eraCovers();
+    QMutexLocker lock(&covers.mutex);
+    return covers.broken.contains(file);
+}
+
+// The cover in file: kept from an earlier decode, or decoded now. Safe on any thread. It takes
+// the file and not the era, because another profile may be active by the time a pool thread
+// gets here.
+std::optional<QImage> coverOfFile(const QString &file) {
+    EraCovers &covers = eraCovers();
+    {
+        QMutexLocker lock(&covers.mutex);
+        if (const auto it = covers.byFile.constFind(file); it != covers.byFile.cend()) return *it;
+        if (covers.broken.contains(file)) return std::nullopt;
+    }
+    // Decoded without the lock, so covers of different eras decode side by side; two threads
+    // decoding the same one at once keep the first.
+    QImageReader reader(file, QByteArrayLiteral("JPG"));
+    const QImage cover = reader.read();
+    QMutexLocker lock(&covers.mutex);
+    if (const auto it = covers.byFile.constFind(file); it != covers.byFile.cend()) return *it;
+    if (cover.isNull()) {
+        // Only bad content is remembered: a file that could not be opened may open next time.
+        if (reader.error() == QImageReader::InvalidDataError) covers.broken.insert(file);
+        return std::nullopt;
+    }
+    covers.broken.remove(file);
+    covers.byFile.insert(file, cover);
+    return cover;
 }
 
 } // namespace
@@ -120,31 +157,27 @@
 std::optional<QImage> ImageLoader::eraCover(const QString &era) {
     const auto path = eraCoverFile(era);
     if (!path) return std::nullopt;
-    if (auto cover = decodedEraCover(*path)) return cover;
-    // Decoded without the lock, so covers of different eras decode side by side; two threads
-    // decoding the same one at once keep the first.
-    QImage cover(*path, "JPG");
-    if (cover.isNull()) return std::nullopt;
-    EraCovers &covers = eraCovers();
-    QMutexLocker lock(&covers.mutex);
-    return *covers.byFile.insert(*path, covers.byFile.value(*path, cover));
+    return coverOfFile(*path);
 }
 
 QCoro::Task<std::optional<QImage>> ImageLoader::loadImage(Song song, int size) {
     QPointer<ImageLoader> self(this);
     if (const auto era = coverEra(song)) {
-        if (const auto path = eraCoverFile(*era)) {
+        if (const auto path = eraCoverFile(*era); path && !isBrokenCover(*path)) {
             if (auto cover = decodedEraCover(*path)) co_return cover;
             // A cover file takes tens of milliseconds to decode: on the pool, once, however many
             // rows of the era ask for it meanwhile.
             auto decoding = m_coverDecodes.value(*path);
-            if (!m_coverDecodes.contains(*path)) {
-                decoding = QtConcurrent::run([era = *era] { return eraCover(era); });
+            const bool startsDecode = !m_coverDecodes.contains(*path);
+            if (startsDecode) {
+                decoding = QtConcurrent::run(&coverOfFile, *path);
                 m_coverDecodes.insert(*path, decoding);
             }
             auto cover = co_await decoding;
             if (!self) co_return cover;
-            m_coverDecodes.remove(*path);
+            // Only the caller that started the decode removes it: another waiter, resumed later,
+            // could remove a newer decode of the same file.
+            if (startsDecode) m_coverDecodes.remove(*path);
             if (cover) co_return cover;
         }
     }
